On systems other than Windows, a `Nastaveni/Com<n>` setting only counts as naming a serial device when it holds the exact path the system reports. If it holds a link to the device, such as one under `/dev/serial/by-id`, or the short name the menus show, such as `ttyS0`, the same device also takes a second port number and pushes later devices along.

Please recognise both forms, so that a device named this way gets no extra number. A short name of a reported device should yield its full path, while a link should stay as configured. Values that match no reported device should work as before.

On systems other than Windows, `serialPortDevices` works in two passes. It first reads `Nastaveni/Com1` to `Nastaveni/Com8` and puts each stored value into `ports` as it stands. It then walks the ordered devices, and each one that `ports` does not contain goes into `others`, which fills the empty ports in port order. The link between the passes is `ports.contains(device)`, a plain string comparison.

That comparison is the cause of the problem. It asks whether a stored string equals a reported path, whereas the rule needs to know whether a setting names that device. The two questions agree only when the user has stored the full reported path. A link to the device or its short name fails the test, so the device is treated as unnamed and takes a second number.

Take the devices `/dev/ttyUSB0`, `/dev/ttyS0` and `/dev/ttyS1`, with `Com2` set to `ttyS0`. At present port 2 is the bare string `ttyS0`, and none of the three devices is found in `ports`. Port 1 becomes `/dev/ttyUSB0`, port 3 becomes `/dev/ttyS0` and port 4 becomes `/dev/ttyS1`. The user wanted `/dev/ttyS0` on port 2 and gets it on port 3 instead, next to a port whose value is not an absolute path. With the new rule port 2 is `/dev/ttyS0`, port 3 is `/dev/ttyS1` and port 4 is empty.

The short form is an easy one to type, because `serialDeviceMenuName` strips `/dev/` and so shows `ttyS0` or `pts/3`. Links matter for a different reason: a USB adapter's `ttyUSB` number can change when it is plugged in again, and a link under `/dev/serial/by-id` follows the adapter. Suppose `Com1` holds such a link to `/dev/ttyUSB0`, and the system reports `/dev/ttyUSB0` and `/dev/ttyS0`. Today port 1 is the link, port 2 is `/dev/ttyUSB0` again and port 3 is `/dev/ttyS0`. Afterwards port 1 is still the link and port 2 is `/dev/ttyS0`.

These examples show that each setting has to give two answers: the path the port uses, and the reported device behind that path. For a full path they are the same string, but for a link they differ. I therefore introduce a small struct, `ConfiguredPort`, with the members `path` and `device`. The loop puts `path` into `ports` and `device` into a second list, `named`, and the second pass checks `named` instead of `ports`.

I considered replacing a link with the reported path it leads to, which would let the present `contains` check stay. However, that changes what a port returns for a setting that already works today, and it discards the stable name the user chose. A caller that kept the resolved path would hold the wrong name once the adapter got another number. So the link remains the port's path and is resolved only for the comparison.

The short name needs the opposite treatment. `ttyS0` on its own is a relative path, so code that opened it as a file would look in the working directory. Once it matches a reported device, the full path is the only sensible value for the port. I expand it only on such a match and do not put `/dev/` in front of every value without a slash, because an unknown value such as `COM3` should come back exactly as it was stored.

The order of the checks matters. A value that is itself a reported path is accepted first, so the existing case gives the same result and never touches the file system. A value that does not start with a slash is then compared only with short names. Only an absolute path that is not reported is followed as a link. Because relative values are never resolved, the result does not depend on the directory the program was started from.

To follow links I use `QFileInfo::canonicalFilePath`, which resolves the whole chain and does not open the device. That is important here, since opening a serial port can change its control lines. The function returns an empty string when nothing exists at the path, so `linkTarget` falls back to the path itself in that case. Without the fallback, two missing files would both resolve to an empty string and look like the same device. The reported path goes through the same function, so a directory that is itself a link does not spoil the match.

A link whose adapter is unplugged leads nowhere and matches nothing. Its port keeps the stored path, as it does now, and does not pass to another device. An unset or empty setting gives an empty `path` and an empty `device`, so the port stays open for the second pass to fill. An unmatched value also goes into `named` as it stands, which makes the new check exclude at least every device the old one did.

Two settings may still name one device, perhaps one by its short name and the other by its full path. Both ports then get that path, just as two identical full paths do today. I see no reason to reject this, because both settings are explicit choices. What has to stop is the automatic numbering handing out a device that a setting already names.

Stripping `/dev/` now has two users, the menu text and the matching of short names. I move it into `shortName` and let `serialDeviceMenuName` call it, so that the name a menu shows and the name a setting accepts cannot drift apart. The menu text does not change. I do not use `baseName` for the match, because it keeps only what follows the last slash: `/dev/pts/3` would become `3`, which is neither what the menu shows nor specific enough.

The Windows branch still ignores the settings and lists the `COM` names, so the new matching helpers are compiled only elsewhere and cause no unused-function warnings there. Callers see a difference only for settings that hold a link or a short name: the duplicate disappears, and devices after it may move to a lower number. The command line picks its device through `serialPortDevice` by port number, so someone who has got used to the shifted numbers would have to adjust. I accept that, because the shift comes only from counting one device twice.

Tests should pin down the short-name example above, including the empty port 4, and a `pts/3` value with `/dev/pts/3` among the devices. An unknown short name should come back unchanged. For links, a test can create a temporary file, pass its path as the reported device and set a port to a symbolic link to it. It should expect the link on that port and the file's path on no port. A dangling link should keep its port and leave every reported device with a number. The existing full-path cases should pass unchanged.

@@ -2,10 +2,13 @@
  * Numbers the system's serial devices as ports 1 to kSerialPortCount. systemSerialPorts asks Qt
  * for the devices, systemSerialDevices keeps only their paths, orderSerialDevices sorts them, and
  * serialPortDevices gives each port its configured device or else the next device that no setting
- * names. On Windows the list is simply COM1 to COM8.
+ * names. A setting may name a reported device by its path, by the short name that the menus show,
+ * or by a link to it such as those in /dev/serial/by-id. On Windows the list is simply COM1 to
+ * COM8.
  */
 #include "platform/SerialPortNames.h"
 
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QSettings>
 #include <algorithm>
@@ -17,6 +20,12 @@
 QString baseName(const QString& device) {
   // With no slash, lastIndexOf gives -1, so the whole string is kept.
   return device.mid(device.lastIndexOf(u'/') + 1);
+}
+
+// A device's path without "/dev/", as the menus show it: "ttyUSB0", "pts/3". Other paths stay whole.
+QString shortName(const QString& path) {
+  const QString prefix = QStringLiteral("/dev/");
+  return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
 }
 
 bool isUsbAdapter(const QString& device) {
@@ -59,6 +68,48 @@
   return a.size() - i < b.size() - j;
 }
 
+#if !defined(Q_OS_WIN)
+// The file that a path leads to once all links are followed, found without opening it; the path
+// itself when nothing exists there.
+QString linkTarget(const QString& path) {
+  const QString target = QFileInfo(path).canonicalFilePath();
+  return target.isEmpty() ? path : target;
+}
+
+// The reported device with this short name; empty when there is none.
+QString deviceByShortName(const QString& name, const QStringList& devices) {
+  for (const QString& device : devices)
+    if (shortName(device) == name) return device;
+  return {};
+}
+
+// The reported device that the link at `path` leads to; empty when there is none.
+QString deviceByLink(const QString& path, const QStringList& devices) {
+  const QString target = linkTarget(path);
+  for (const QString& device : devices)
+    if (linkTarget(device) == target) return device;
+  return {};
+}
+
+// What a port's setting stands for.
+struct ConfiguredPort {
+  QString path;    // The path that the port gets.
+  QString device;  // The reported device behind it; the same as `path` when none matches.
+};
+
+ConfiguredPort configuredPort(const QString& value, const QStringList& devices) {
+  if (devices.contains(value)) return {value, value};
+  if (!value.startsWith(u'/')) {
+    // "ttyS0" becomes "/dev/ttyS0" when that is reported; an unknown name stays as it is.
+    const QString device = deviceByShortName(value, devices);
+    return device.isEmpty() ? ConfiguredPort{value, value} : ConfiguredPort{device, device};
+  }
+  // The port keeps the link, which still finds a USB adapter after its ttyUSB number changes.
+  const QString device = deviceByLink(value, devices);
+  return {value, device.isEmpty() ? value : device};
+}
+#endif
+
 }  // namespace
 
 QStringList orderSerialDevices(QStringList devices) {
@@ -81,15 +132,20 @@
   (void)setting;
   for (int n = 1; n <= kSerialPortCount; ++n) ports << QStringLiteral("COM%1").arg(n);
 #else
+  // The devices that the settings name, by their reported paths where they have one.
+  QStringList named;
   for (int n = 1; n <= kSerialPortCount; ++n) {
     const auto chosen = setting ? setting(QStringLiteral("Nastaveni/Com%1").arg(n)) : std::nullopt;
-    ports << (chosen ? *chosen : QString());
+    const ConfiguredPort configured = configuredPort(chosen ? *chosen : QString(), devices);
+    ports << configured.path;
+    named << configured.device;
   }
   QStringList others;
   // Example: Com2 is set to /dev/ttyS0 and the devices are ttyUSB0, ttyS0 and ttyS1. This gives
-  // port 1 ttyUSB0, port 2 ttyS0 and port 3 ttyS1.
+  // port 1 ttyUSB0, port 2 ttyS0 and port 3 ttyS1. With Com2 set to a link to /dev/ttyS0, port 2
+  // is the link and the other ports are the same.
   for (const QString& device : orderSerialDevices(devices))
-    if (!ports.contains(device)) others << device;
+    if (!named.contains(device)) others << device;
   // Empty ports are filled in port order, and devices beyond the last empty port get no number.
   for (QString& port : ports)
     if (port.isEmpty() && !others.isEmpty()) port = others.takeFirst();
@@ -125,8 +181,7 @@
 }
 
 QString serialDeviceMenuName(const QString& path, const QString& description) {
-  const QString prefix = QStringLiteral("/dev/");
-  const QString name = path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+  const QString name = shortName(path);
   return description.isEmpty() ? name : name + QStringLiteral(" (") + description + u')';
 }
 
